The random-change blob test only requires a delta to be no longer than the whole record. An encoder that resends unchanged bytes, or falls back to the whole blob too early, would pass that check and waste bandwidth in every frame. Pin the byte cost of deltas clearly cheaper than the whole blob, for changes packed together, changes spread out and random changes, so that such a regression fails.

The path that matters here is Write against a base, which runs per frame and per client, and its cost is the number of bytes it puts into the datagram. In the random rounds the only limit on that number is EXPECT_LE(used, 1 + size), next to a memcmp that shows the peer ends up with the right bytes. Both checks hold for a writer that sends the whole blob whenever anything changed, so a lost saving goes unnoticed there. The program itself needs no change; what is missing is a check on the cost.

CNetBlobState promises to send only the changed bytes, grouped by eight. That gives a cost I can compute from the two blobs: one kind byte, one group-mask bit per group of eight rounded up to whole bytes, then a byte mask plus the changed bytes for each group that changed. DeltaCost counts exactly that. It has to compare the blobs rather than use the number of random writes, because a write can hit the same position twice or store the value already there.

Take a blob of 200 bytes with one changed byte in each of its 25 groups. The delta costs 1 + 4 + 25 + 25 = 55 bytes, and the whole record costs 201. Under the present check a result of 201 passes, since the limit is 201. With the new check, 2 * 55 is at most 201, so used must be exactly 55. For a blob of 8 bytes with three changed bytes, the delta costs 6 and the whole record 9. Twice 6 is above 9, so that round keeps only the existing upper limit.

I considered requiring the smaller of the two costs in every round. That would also fix what the writer does when the two costs are almost equal, and the interface states no exact switching point. Requiring the exact cost only where the delta is at most half of the whole record leaves that choice open and still catches the waste that matters. The existing limit stays for all rounds that send something.

A computed expectation can share a mistake with the encoder, so I also want fixed layouts with costs written out as sums. Eight neighbouring bytes in one group cost 14, eight bytes in eight different groups cost 21, and one byte in every group costs 55. The first two differ only in how the changes are spread, which is what the grouping is about. Each of these cases passes its own cost as the room to Carry, so the delta must fit a datagram with exactly that much space left, where the 201-byte whole record cannot. The peer's bytes are compared afterwards as well, so a cheap record that rebuilds the wrong blob also fails.

@@ -29,6 +29,40 @@
     return read;
 }
 
+// The bytes a delta from base to now takes: the kind, one mask bit per group of eight, then a byte
+// mask and the changed bytes for each group that changed.
+int DeltaCost(const CNetBlobState& now, const CNetBlobState& base) {
+    const int size = now.GetSize();
+    const int groups = (size + 7) / 8;
+    int cost = 1 + (groups + 7) / 8;
+    for (int first = 0; first < size; first += 8) {
+        int changed = 0;
+        for (int i = first; i < size && i < first + 8; ++i)
+            if (now.Bytes()[i] != base.Bytes()[i]) ++changed;
+        if (changed > 0) cost += 1 + changed;
+    }
+    return cost;
+}
+
+TEST(BlobState, ADeltaCostsAMaskPerChangedGroupAndFitsARoomOfExactlyItsLength) {
+    const struct {
+        int count, stride, cost;
+    } cases[] = {
+        {8, 1, 1 + 4 + 1 + 8},    // one full group
+        {8, 8, 1 + 4 + 8 + 8},    // one byte in each of eight groups
+        {25, 8, 1 + 4 + 25 + 25}, // one byte in every group
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cost);
+        CNetBlobState base(200), now(200), peer(200), peer_base(200);
+        for (int i = 0; i < c.count; ++i)
+            now.Bytes()[i * c.stride] = 5;
+        EXPECT_EQ(DeltaCost(now, base), c.cost);
+        EXPECT_EQ(Carry(now, &base, peer, &peer_base, c.cost), c.cost);
+        EXPECT_EQ(std::memcmp(peer.Bytes(), now.Bytes(), 200), 0);
+    }
+}
+
 // For each size, 40 rounds draw a random base, give both sides the same base, change up to size
 // random bytes and check the delta rebuilds the new blob on the peer; 900 is the largest size a
 // state accepts.
@@ -57,6 +91,11 @@
             ASSERT_GT(used, 0);
             // A delta never costs more than the whole record: one kind byte plus size bytes.
             EXPECT_LE(used, 1 + size);
+            // Where it is clearly the cheaper record, it costs the changes and their masks alone.
+            const int delta = DeltaCost(now, base);
+            if (2 * delta <= 1 + size) {
+                EXPECT_EQ(used, delta);
+            }
             EXPECT_EQ(std::memcmp(peer.Bytes(), now.Bytes(), size), 0);
         }
     }
